The program directory taken from KVX_CUTTER_HOOK_COMMAND is wrong for several ordinary commands. A quoted program path keeps its opening quote, an argument that repeats the program's name moves the directory into the arguments, and a path with the name in two folders stops too early. A program directly under the root gets no directory from the hook, and the current directory without it. The directory should be the one that holds the installed program in these cases, because the installation's settings file is read from there. Commands whose program is not on disk should keep today's result unless they are quoted.

The hook step expands KVX_CUTTER_HOOK_COMMAND and then looks for the application name as plain text. It takes the second occurrence if there is one and the first otherwise, and it cuts the text one character before that position. That rule covers one layout well: a single folder named like the program, with the program's file below it. It has no notion of where the program's path ends and its arguments begin.

The silent failure is the worst one. With the name "cutter" and the command "/srv/cutter/cutter/bin/cutter", the first occurrence is at 5 and the second at 12, so the present lines store "/srv/cutter". That folder exists if the program is installed there, so the validation passes and no message appears. The installation path is then built from the wrong folder, and the defaults beside the program are not read from where they lie.

Arguments cause a similar error. For "/usr/bin/cutter --config /tmp/cutter.INI" the occurrences are at 9 and 30, and the present lines store "/usr/bin/cutter --config /tmp". That text will hardly name a directory, so the user gets a message about a command that is perfectly correct. A quoted command fails as well, because the cut always starts at position 0 and the opening quote becomes part of the directory.

The root is a separate weakness with the same effect. For "/cutter" the occurrence is at 1, the cut leaves an empty text, and the message follows. ExecutableDirectory has the matching gap: its comment says that an executable such as "/x" falls through to the current directory. The declared purpose of that function is to give the current directory only when the system does not tell where the executable is, so a known location at the root should count.

A simple change of the occurrence rule does not solve this. Taking the last occurrence repairs the path with two such folders but makes arguments worse. Taking the first occurrence that ends at a blank repairs arguments, but it breaks an unquoted "/opt/cutter v2/bin/cutter", which the second-occurrence rule handles correctly today. The text alone is ambiguous once directories may hold blanks.

Cutting the command at its first blank has the same flaw, since unquoted directories with blanks work now and have to keep working. So I use the two sources that can settle the question: quotation marks when the command begins with them, and the disk when it does not.

A command that begins with a single or double quote and closes it says exactly where the program ends. I accept the quoted text if its file name is the application name, with or without an extension, and I take its directory without asking whether the program's file exists. The existing validation still checks that directory. If the quotation is not closed, or it names some other program, the search goes on with the other rules.

For other commands, program_on_disk visits each occurrence, extends it to the next blank or the end of the text, and treats everything up to there as a possible path. The path must end in the program's name and must be a regular file. In the example with two folders, the occurrence at 5 already extends to the end of the text, so the candidate is the whole path and the result is "/srv/cutter/cutter/bin". In the example with arguments, the candidate ends at 15 and the result is "/usr/bin". Both results assume that the program is really there.

Requiring a regular file is what protects the folder with a blank. For "/opt/cutter v2/bin/cutter" the first candidate is "/opt/cutter", and a directory of that name beside the real one is not accepted. The search moves on to the full path. A name that continues with an extension also works, because the candidate runs to the next blank and the comparison ignores the extension.

When no candidate is a file on disk, I keep the present two-occurrence rule unchanged in its own function. A command may refer to a program that is not installed on this machine, and for an unquoted one there is no better evidence than the text. This also keeps the results for such commands the same, including the empty directory for a bare name at position 0. I considered keeping the executable's directory for a bare name, but that is a different decision, and its message currently tells the user that the hook names no location.

The empty application name needs care. The present code treats it as not found, because find would report position 0. The new loop advances by the length of the name, so an empty name would never let it finish. The check for an empty name therefore has to come before every search, and command_program_directory makes it first.

Once the root is a possible directory, two more places are affected. Joining "/" with another separator and the profile name would give a doubled separator, so path_beside_program leaves the second one out. I do not use platform::join_path there, because I would first have to check what it does with an empty directory, and today an empty directory gives a path at the root. The validation also needs help: ValidateFile works by a file search, and a search probably finds no entry for the root itself. I therefore accept a directory that platform::is_directory confirms as well.

The message keeps its key and its text. A failed expansion still raises it, whatever directory is found, because that flag is independent of the search. The visible differences are that correct commands no longer raise it for a wrongly cut directory, and that the settings come from the program's real folder. The callers take the structure as before: the command-line callers use the default name, and the window passes its running name.

Tests should create a temporary program file and pin down four commands: one with the name in two folders above the file, one with the name repeated in an argument, one with a quoted directory that contains a blank, and the same directory without quotes. Another test should name a program that does not exist and expect the result of the two-occurrence rule. A bare name should still give an empty directory and the message. The root case is hard to set up in an ordinary test run, since it needs a file directly under "/", so it probably has to be checked by reading or in a container.

@@ -2,7 +2,8 @@
  * Gathers the main window's start-up state from environment variables and the platform: the
  * workzone, the tool library, the program directory taken from the hook command, and the layered
  * settings files. ConfigureStartup runs the steps in a fixed order. Only the workzone and
- * tool-directory steps can stop it, by setting cancel; the hook step only raises a message. The
+ * tool-directory steps can stop it, by setting cancel; the hook step only raises a message. It goes
+ * by the command's quotation or the files on disk first, and by the text alone last. The
  * settings object is built last, because its installation path uses the program directory that the
  * hook step may have replaced.
  */
@@ -28,11 +29,29 @@
 
 constexpr const char* kModule = "CutterBaseDlg";
 constexpr int kHookCapacity = 260;
+// What ends an unquoted word of the hook command.
+constexpr const char* kBlanks = " \t";
 constexpr const char* kSettingsFolder = "CutterBase";
 constexpr const char* kSystemConfigurationDefault = "/etc/xdg";
 
 std::string variable_text(const char* name) {
     return get_variable(name).value_or(std::string());
+}
+
+// A program at the root, such as "/x", has an empty directory part; the root separator stands for
+// it. A bare name has no directory and gives "".
+std::string program_directory_part(const std::string& program) {
+    const std::string directory = DirectoryPart(program);
+    const bool at_root = directory.empty() && program.find(platform::kPathSeparator) == 0;
+    return at_root ? std::string(1, platform::kPathSeparator) : directory;
+}
+
+// The root already ends with its separator. An empty directory gives a file at the root.
+std::string path_beside_program(const std::string& directory, const std::string& file_name) {
+    if (directory == std::string(1, platform::kPathSeparator)) {
+        return directory + file_name;
+    }
+    return directory + platform::kPathSeparator + file_name;
 }
 
 // Without a workzone directory the message is raised and false makes the caller cancel the window.
@@ -62,28 +81,86 @@
     return ReadCurrentDirectory(configuration.tool_directory);
 }
 
-// The directory in front of the program's name in the hook command. When the name occurs
+// The path ends in the program's name, with or without an extension.
+bool names_program(const std::string& path, const std::string& name) {
+    return FileNamePart(path, true) == name || FileNamePart(path, false) == name;
+}
+
+// The quoted text a command begins with, blanks included and without its quotes; nothing when the
+// command begins otherwise or the quotation is not closed.
+std::optional<std::string> quoted_program(const std::string& command) {
+    if (command.empty() || (command.front() != '"' && command.front() != '\'')) {
+        return std::nullopt;
+    }
+    const auto closing = command.find(command.front(), 1);
+    if (closing == std::string::npos) {
+        return std::nullopt;
+    }
+    return command.substr(1, closing - 1);
+}
+
+// Unquoted directories may hold blanks, so the text alone does not tell where the program ends.
+// Each word end behind the name is tried, and the first path that is a file on disk is taken.
+std::optional<std::string> program_on_disk(const std::string& command, const std::string& name) {
+    for (auto at = command.find(name); at != std::string::npos;
+         at = command.find(name, at + name.size())) {
+        const auto end = std::min(command.find_first_of(kBlanks, at + name.size()), command.size());
+        const std::string path = command.substr(0, end);
+        if (names_program(path, name) && platform::is_regular_file(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The directory in front of the program's name, judged by the text alone. When the name occurs
 // twice (a folder named like the program), the second occurrence is the file.
+std::optional<std::string> directory_by_position(const std::string& command,
+                                                 const std::string& name) {
+    const auto first = command.find(name);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto second = command.find(name, first + name.size());
+    // Example: command "/opt/cutter/bin/cutter -x" with name "cutter" gives first 5 and second
+    // 16. The directory is the text before position 15: "/opt/cutter/bin".
+    const auto end = second != std::string::npos ? second : first;
+    // A name at the very start (end 0) gives an empty directory. Cutting at end - 1 drops the
+    // separator in front of the name.
+    return command.substr(0, end == 0 ? 0 : end - 1);
+}
+
+// The program's directory as the command tells it; nothing when the name does not occur.
+std::optional<std::string> command_program_directory(const std::string& command,
+                                                     const std::string& name) {
+    // An empty name would be found at every position, so it is treated as not found.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> program = quoted_program(command);
+    if (!program || !names_program(*program, name)) {
+        program = program_on_disk(command, name);
+    }
+    if (program) {
+        return program_directory_part(*program);
+    }
+    return directory_by_position(command, name);
+}
+
+// Replaces the executable's directory by the one the hook command tells, if it tells one.
 void read_program_directory(StartupConfiguration& configuration,
                             const std::string& application_name) {
     std::string hook = variable_text("KVX_CUTTER_HOOK_COMMAND");
     // Even when expansion fails, the search below runs on the text as it stands; the failure only
     // adds the message.
     const bool expanded = expand_path_text(hook, kHookCapacity) == kStatusOk;
-    // An empty name would be found at position 0, so it is treated as not found.
-    const auto first = application_name.empty() ? std::string::npos : hook.find(application_name);
-    if (first != std::string::npos) {
-        const auto second = hook.find(application_name, first + application_name.size());
-        // Example: hook "/opt/CutterBase/bin/CutterBase -x" with name "CutterBase" gives first 5
-        // and second 20. The directory is the text before position 19: "/opt/CutterBase/bin".
-        const auto end = second != std::string::npos ? second : first;
-        // A name at the very start (end 0) gives an empty directory. Cutting at end - 1 drops the
-        // separator in front of the name.
-        configuration.program_directory = hook.substr(0, end == 0 ? 0 : end - 1);
+    if (const auto directory = command_program_directory(hook, application_name)) {
+        configuration.program_directory = *directory;
     }
     // When the name was not found, the executable's directory from ConfigureStartup is the one
-    // validated and kept.
-    if (!expanded || !ValidateFile(configuration.program_directory, false)) {
+    // validated and kept. The root has no name for a file search, so a directory check joins it.
+    if (!expanded || !(ValidateFile(configuration.program_directory, false) ||
+                       platform::is_directory(configuration.program_directory))) {
         Message(kModule, 239, __DATE__, __TIME__, "CUTTERBASE", "CUTBASE_NOCUTTER_HOOK", kButtonsOk,
                 "KVX_CUTTER_HOOK_COMMAND =" + configuration.program_directory);
     }
@@ -103,10 +180,11 @@
 
 std::string ExecutableDirectory() {
     const auto executable = platform::executable_path();
-    // An executable at the root, such as "/x", has an empty directory part and falls through to
-    // the current directory.
-    if (executable && !DirectoryPart(*executable).empty()) {
-        return DirectoryPart(*executable);
+    // An executable at the root, such as "/x", gives the root separator. Only an unknown one, or
+    // one without any directory, falls through to the current directory.
+    const std::string directory = executable ? program_directory_part(*executable) : std::string();
+    if (!directory.empty()) {
+        return directory;
     }
     // When even the current directory is unknown, the root separator alone is returned.
     return platform::current_directory().value_or(std::string(1, platform::kPathSeparator));
@@ -166,8 +244,8 @@
     read_program_directory(configuration, application_name);
     // The system's files and then the installation's hold the defaults, so an installation that
     // ships the program beside its settings keeps them; a user without a home has only those.
-    const std::string installation = configuration.program_directory + platform::kPathSeparator +
-                                     ProfileFileName(application_name);
+    const std::string installation =
+        path_beside_program(configuration.program_directory, ProfileFileName(application_name));
     const std::string user = UserSettingsPath(application_name);
     // The first path is the user's file, or the installation file when the user has none. The
     // installation file and the system files are passed as the further sources.
